Four checks in the hard wrap tests can pass without testing what they describe. The refusal of a document with no lines can be satisfied by a message left over from the case before it. The claim that a repeated reformat adds no undo step is never tested on its own. The "inside a word" case for a very long line may type beside a word instead. The justified-line test takes its expected words from the typed result, so a lost word goes unnoticed. Make these checks fail when the behaviour they name breaks, without weakening any existing check.

The common fault is in the tests, not in the wrapping code: each check either starts from a state that already satisfies it, or compares the program with its own output. A regression in the named behaviour could therefore get through. I want to repair the setup or the expected value in each place and leave the existing expectations in force.

The clearest case is the document with no lines. The loop before it works on lines that are also refused, so gMessage probably still holds "Nothing to reformat here" when load({}, {}, 0, 0) runs. If reformatParagraph returned at once for an empty document and set no message, the EXPECT_EQ would still pass on the old text. Calling resetGlobals first puts gMessage back to its start value, so the text has to come from this call. Clearing only gMessage would also work, but resetGlobals removes whatever else the loop left behind, such as the cursor row.

In the property test, the comment says that the second reformat may leave no separate step to undo. Nothing between the two reformats closes the first one as a step, and expectUndoRoundTrip is what follows them, so both calls probably end up in one comparison with the baseline. reconcileUndo turns a difference from the baseline into one undo step, and the editor does this per key. I therefore call it after the first reformat, note undoDepth, and call it again after the second. If the first reformat changed the text, the depth is 1 more than before it and must stay there. If the paragraph was already laid out, the depth should not move at all. Comparing with the noted depth covers both cases, whereas a fixed expected depth of 1 would be wrong for the second.

The text comparison with once stays, and so does the final round trip to doc. They check different things: the first says that the layout is stable, and the depth says that a reformat with no effect does not cost the user an undo that appears to do nothing. The round trip still has to reach doc with a single undo.

For the very long line, the present column is n / 2, plus 1 if that byte is a space. Suppose the text there is " w123" and n / 2 is on the space: the cursor lands before the "w", and typing gives "xw123", which is the start of a word. If n / 2 is on the first of three spaces, the "x" lands between spaces and does not touch a word at all. Every generated word is a "w" followed by at least one digit, so the position just after the first "w" from n / 2 onwards is always inside a word, and the same example gives "wx123". I keep the word's start as a case of its own, because the old expression could land there and it is a useful boundary for a cut.

The justified-line test builds words from wordsOf(typed). If typing lost "cccc", the expected layout would be built without "cccc" too, and ^B would match it. With the words written out, the loss shows up in the comparison with typed and again in the layout comparison. The expected order is "aaaa", five times "QQ", then "bbbb" to "hhhh".

That order depends on where the cursor stands. The five words of the first line take 20 cells, which leaves 10 spaces for 4 gaps at a margin of 30, and the leftmost gaps take the extra ones: 3, 3, 2 and 2. Column 5 is then one space into the first run, so the last "QQ" does not join "bbbb". I assert the line, the row and the column before typing, because with single spaces the test would no longer exercise a run of spaces.

The isTextLine loop stays, since a line of spaces is the failure this test was written for. No wrapping code has to change. What remains to be confirmed is that the empty document really sets its message itself, which the existing comment already claims.

@@ -387,7 +387,10 @@
         EXPECT_EQ(gRow, 1);
         EXPECT_FALSE(gModified);
     }
-    // A document with no lines at all is refused in the same way.
+    // A document with no lines at all is refused in the same way. The globals are reset first,
+    // because the loop above leaves the same message behind, which would satisfy the check even
+    // if this call set none.
+    resetGlobals();
     load({}, {}, 0, 0);
     reformatParagraph();
     EXPECT_EQ(gMessage, "Nothing to reformat here");
@@ -663,6 +666,10 @@
         }
 
         const Lines once = gLines;
+        // The first reformat is closed as an undo step here, as the next key would close it.
+        // Otherwise anything the second one recorded would be merged into the same step.
+        reconcileUndo();
+        const i64 depth = undoDepth();
         // Before the second reformat, the cursor is put back on the paragraph's first line, which
         // is row 1.
         gRow = 1;
@@ -670,8 +677,10 @@
         reformatParagraph();
         EXPECT_EQ(gLines, once);
         EXPECT_EQ(gHard, wantHard);
-        // A single undo must still reach `doc`, so the second reformat, which changed nothing, may
-        // leave no separate step to undo.
+        // The second reformat changed nothing, so it may leave no step of its own, and a single
+        // undo must still reach `doc`.
+        reconcileUndo();
+        EXPECT_EQ(undoDepth(), depth) << "a reformat without effect became an undo step";
         expectUndoRoundTrip(doc);
     }
 }
@@ -718,8 +727,11 @@
     };
     const Case cases[] = {
         {"at the start", 0, 0},
+        {"at the start of a word in the middle",
+         static_cast<i64>(text.find('w', static_cast<size_t>(n / 2))), 0},
+        // Every word is a 'w' and at least one digit, so just after the 'w' is always inside it.
         {"inside a word in the middle",
-         n / 2 + (text[static_cast<size_t>(n / 2)] == ' ' ? 1 : 0), 0},
+         static_cast<i64>(text.find('w', static_cast<size_t>(n / 2))) + 1, 0},
         {"on a run of spaces", static_cast<i64>(text.find("   ", 3000)) + 1, 0},
         {"at the end", n, 0},
         {"behind a left margin", n / 3, 4},
@@ -809,13 +821,23 @@
     // ^B justifies the paragraph. The keys after it move the cursor before "QQ" is typed into a
     // justified line.
     pressKeys({"ctrl+b", "ctrl+q", "r", "right", "right", "right", "right", "right"});
+    // The cursor must stand inside the first run of spaces, with spaces on both sides of it.
+    // Without such runs the typing below would not meet the case this test is about.
+    ASSERT_EQ(gLines[0], "aaaa   bbbb   cccc  dddd  eeee");
+    ASSERT_EQ(gRow, 0);
+    ASSERT_EQ(gCol, 5);
     typeKeys("QQ QQ QQ QQ QQ");
     const Lines typed = gLines;
     // No line may be empty or made only of spaces. Such a line would end the paragraph for ^B.
     for (const std::string& line : typed) EXPECT_TRUE(isTextLine(line)) << "'" << line << "'";
+    // The words are written out and not read back from the typed lines, so that a word lost or
+    // moved while typing is noticed.
+    const Lines want = {"aaaa", "QQ",   "QQ",   "QQ",   "QQ",       "QQ",
+                        "bbbb", "cccc", "dddd", "eeee", "ffffffff", "hhhh"};
+    EXPECT_EQ(wordsOf(typed), want);
     pressKeys({"ctrl+q", "r", "ctrl+b"});
     std::string words;
-    for (const std::string& word : wordsOf(typed)) words += word + " ";
+    for (const std::string& word : want) words += word + " ";
     // wrapWords gets the words joined by single spaces. A second ^B must give that same layout,
     // which holds only if every typed line is still joined into the paragraph.
     EXPECT_EQ(gLines, wrapWords(words, 30)) << "^B lays out the whole paragraph again";
